The concurrency test for one EPC device covers the 16-bit distance and gray images, but not the distance in metres or the point cloud. The library lets these calls run at the same time on one device too, and it keeps a lens's ray terms with the device between point cloud calls. A mix-up between two threads there would give plausible but wrong points, and no check would notice. Please cover both products while two threads work on frames of different sizes and with different lenses. Also make sure that the single-threaded points used as the reference are themselves correct.

The two-thread test builds four jobs, takes single-threaded results for each of them, and then lets two workers repeat the same calls and count mismatches. Each round calls `product` twice, once for the 16-bit distance and once for the 16-bit gray image. A `Job` therefore holds two reference images, `dist` and `gray`, and those are the results that the workers compare.

The frame interface offers more than these two images. `tovix_frame_get_dist_f32` decodes into the upper half of the caller's buffer and widens the values in place, and `tovix_frame_get_points` turns metres into x, y, z. The second function is documented to compute the ray terms for a lens and image size once and to keep them with the device until another lens or size arrives. That is shared state per device, which is what this test exists to exercise, and the workers do not reach it today.

A failure there would be quiet. Suppose that one thread projects job 0 while another thread has just installed the ray terms of job 2. With the lenses I have in mind, job 0 has cx 160, cy 120 and focal lengths of 256, while job 2 has cx 162, cy 118 and focal lengths of 288. For a distance of 1.1 m at row 0, column 0, the right point has z of about 0.867 and x of about -0.542. With the other job's terms, z becomes about 0.903 and x about -0.508. Both look like reasonable points, so only a comparison with a known result reveals the error.

With the present worker, that input produces no signal, because each round makes two 16-bit decodes and never projects anything. With the new worker, the cloud differs from `j.points` in that pixel, `mismatches` goes up, and the final expectation of 0 fails.

I extend the existing two-thread test instead of writing a separate one. Its jobs already alternate between 320 x 240 and 160 x 120, and the depth filter is already on, so the float distance runs through the same filter state as the 16-bit image. A separate test would repeat the scene setup and would lose the mix of decoding and projection on one device. The `bool` of `product` stays as it is, because the new results are `float` vectors, and the cloud starts from a distance image instead of a raw frame. Two small helpers fit that better than a wider switch. Like `product`, they return an empty vector when the library writes fewer pixels than expected.

The lens has to differ between jobs of the same size. If it depended on the size alone, jobs 0 and 2 would share their ray terms, and a mix-up between the two threads in the same round would change nothing. I derive the centre and the focal length from the job index `k`, so that all four jobs differ. I also pass the lens explicitly instead of a null pointer, since the chip driver's own lens would again be tied to the image size and might not scale to both sizes.

The projection takes the stored `j.metres` as its input, not the float image that the worker has just decoded. A wrong decode then counts once, in its own comparison, and does not also show up as wrong clouds. It also means that the workers can project repeatedly without decoding again. A single projection per round would probably overlap with the other thread only rarely, because a decode with the filters on should take much longer. I therefore make eight projections in a row per round, so that the two threads have a fair chance of being inside the same function together.

Comparing with a single-threaded result has a weakness of its own: if the reference is wrong, both sides can be wrong in the same way. The jobs are prepared one after another with different lenses, so a device that kept the first job's ray terms would give wrong references for the later jobs. The workers could then reproduce them without a mismatch. For this reason I check each reference cloud against the documented geometry before the threads start.

That check looks at every pixel. The float distance times 1000 must be within 0.1 of the 16-bit value, the length of the point vector must equal the distance, and x and y must lie on the ray given by the job's own lens. The tolerance is 1e-4 of the distance, which is 0.11 mm at 1.1 m. This is far wider than single-precision rounding and far narrower than the shift of about 36 mm in z in the example above. The length alone would not be enough, since a point computed with the wrong lens still has the right length.

Rejected pixels need their own rule. The depth filters may mark some pixels 65300, which becomes 65.3 m, and the library gives the origin for a distance of 60 m or more. In that case the expected length is 0 and so is the tolerance, so the point has to be exactly (0, 0, 0). No NaN can arise from these inputs, so comparing whole float vectors with `!=` is safe. Exact equality is also what I want, because the same code on the same input should give the same bits in either thread.

The geometry check would accept a cloud in which every pixel is rejected, because every point would then correctly be the origin. I add an expectation that the cloud is not all zeros. I do not demand a minimum share of valid pixels, since that depends on how strict the flying pixel filter is on the checkered scene, and this test is not about that.

The existing comparisons, the round count and the scenes stay as they are. The comments at the top of the file, on `Job` and on the test describe images only, so they need to mention the lenses and points. The check uses `std::sqrt` and the floating-point `std::abs`, so the file should include `<cmath>` itself instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // Concurrent frame products on one EPC device: two application threads decode different frames,
-// of different sizes, through the same device, and each gets what a lone thread gets.
+// of different sizes, and compute their point clouds with different lenses through the same
+// device, and each gets what a lone thread gets.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -21,11 +23,13 @@
   EpcThreadsTest() : EpcTest("epc_threads_test") {}
 };
 
-// One raw frame with the distance and gray images a single thread decodes from it.
+// One raw frame and its lens, with the images and the points a single thread gets from them.
 struct Job {
   std::vector<uint8_t> raw;
   tovix_frame_info_t info{};
+  tovix_lens_param_f32_t lens{};
   std::vector<uint16_t> dist, gray;
+  std::vector<float> metres, points;
 };
 
 std::vector<uint16_t> product(tovix_dev_t *dev, const Job &j, bool gray) {
@@ -38,8 +42,49 @@
   return out;
 }
 
+// The distance image in metres; empty on failure.
+std::vector<float> dist_metres(tovix_dev_t *dev, const Job &j) {
+  std::vector<float> out(size_t(j.info.width) * j.info.height);
+  const int n = tovix_frame_get_dist_f32(dev, out.data(), int(out.size()), j.raw.data(),
+                                         int(j.raw.size()), &j.info);
+  if (n != int(out.size())) out.clear();
+  return out;
+}
+
+// The points (x, y, z per pixel) of j.metres through the job's lens; empty on failure.
+std::vector<float> point_cloud(tovix_dev_t *dev, const Job &j) {
+  std::vector<float> out(j.metres.size() * 3);
+  const int n = tovix_frame_get_points(dev, out.data(), int(out.size()), j.metres.data(),
+                                       int(j.metres.size()), int(j.info.width),
+                                       int(j.info.height), &j.lens);
+  if (n != int(j.metres.size())) out.clear();
+  return out;
+}
+
+// Counts the pixels whose metres differ from their millimetres, or whose point is not on the
+// pixel's ray at that distance (for a distance of 60 m or more: not at the origin).
+size_t wrong_points(const Job &j) {
+  const size_t w = j.info.width;
+  size_t wrong = 0;
+  for (size_t i = 0; i < j.metres.size(); ++i) {
+    const float *p = &j.points[3 * i];
+    const float d = j.metres[i];
+    const float r = d > 0.0f && d < 60.0f ? d : 0.0f;
+    const float tol = 1e-4f * r;
+    const float u = (float(i % w) - j.lens.cx) / j.lens.fx;
+    const float v = (float(i / w) - j.lens.cy) / j.lens.fy;
+    const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    if (std::abs(d * 1000.0f - float(j.dist[i])) > 0.1f || std::abs(len - r) > tol ||
+        p[2] < 0.0f || std::abs(p[0] - u * p[2]) > tol || std::abs(p[1] - v * p[2]) > tol) {
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // Frames of 320 x 240 and 160 x 120 with the depth filters (median, bilateral, flying pixels)
-// switched on, so the decode uses every piece of per-device scratch and filter state.
+// switched on, so the decode uses every piece of per-device scratch and filter state. Each
+// frame has its own lens, so the ray terms kept with the device change between the threads.
 TEST_F(EpcThreadsTest, TwoThreadsDecodeDifferentFramesOnOneDevice) {
   EpcCamera cam(1);
   ASSERT_TRUE(cam.set_freq(20000000));
@@ -67,6 +112,11 @@
     cfg.frame_index = uint16_t(k);
     Job j;
     j.raw = cam.render(cfg, s.view(), &j.info);
+    // Jobs of one size differ in their lens too.
+    j.lens.cx = 0.5f * float(s.w) + float(k);
+    j.lens.cy = 0.5f * float(s.h) - float(k);
+    j.lens.fx = float(s.w) * (0.8f + 0.05f * float(k));
+    j.lens.fy = j.lens.fx;
     jobs.push_back(std::move(j));
   }
   // The single-threaded results.
@@ -75,9 +125,16 @@
     j.gray = product(cam.dev(), j, true);
     ASSERT_FALSE(j.dist.empty());
     ASSERT_FALSE(j.gray.empty());
+    j.metres = dist_metres(cam.dev(), j);
+    ASSERT_EQ(j.metres.size(), j.dist.size());
+    j.points = point_cloud(cam.dev(), j);
+    ASSERT_EQ(j.points.size(), 3 * j.dist.size());
+    EXPECT_EQ(wrong_points(j), 0u);
+    EXPECT_NE(j.points, std::vector<float>(j.points.size()));  // not every pixel rejected
   }
 
   constexpr int kRounds = 12;
+  constexpr int kClouds = 8;  // per round, so that the threads also meet in the projection
   std::atomic<int> mismatches{0};
   auto worker = [&](size_t first) {
     for (int r = 0; r < kRounds; ++r) {
@@ -85,6 +142,10 @@
       const Job &j = jobs[first + size_t(r % 2)];
       if (product(cam.dev(), j, false) != j.dist) ++mismatches;
       if (product(cam.dev(), j, true) != j.gray) ++mismatches;
+      if (dist_metres(cam.dev(), j) != j.metres) ++mismatches;
+      for (int c = 0; c < kClouds; ++c) {
+        if (point_cloud(cam.dev(), j) != j.points) ++mismatches;
+      }
     }
   };
   std::thread a(worker, 0), b(worker, 2);
